The token probe test under Wine counts one signature and one decryption in the module, but not when they happen. It should also confirm that the module is initialised, logged in, used, logged out and finalised in that order, so that a skipped logout or finalise fails the test.

After the probe ends with exit status 0, the test asks the module's log for two numbers: `C_Sign` once and `C_Decrypt` once. That shows that the private operations reach the module and are not done in software. It says nothing about the calls around them. `LogoutToken` and `CloseLibrary` are supposed to log out and finalise the module, and in this test only the probe's printed output and the exit status cover that. A build that returns success from them without calling the module would probably still get through.

`MockModule` already offers what is needed: `callNames()` gives the function names in the order in which the module received them. I compare that order with `C_Initialize`, `C_Login`, `C_Sign`, `C_Decrypt`, `C_Logout`, `C_Finalize`. More `count` checks would catch a missing call, but not a logout that comes before the decryption. Comparing the complete log would go too far, because queries for slots, objects and attributes are details of the layer that may change freely. I therefore keep just the names that occur in the expected list and ignore the rest. Filtering with that same list also means that the names are written once.

Suppose the log holds `C_Initialize`, `C_Login`, `C_Sign`, `C_Decrypt`, `C_Finalize`, with no logout. Both counts are 1 today, so these checks pass; the new comparison sees five names instead of six and fails. If `C_Logout` stands between `C_Sign` and `C_Decrypt`, the counts are again 1 and 1, while the comparison fails on the order. A second `C_Login` also fails, since repeated names are kept. In a correct run the six names match exactly.

The two counts stay, because they name the failing operation directly when a private operation falls back to software. The comparison uses `EXPECT_EQ`, so a mismatch prints both sequences and the error output is still returned to the caller. The code needs `<algorithm>` for `std::find` and `<vector>` for the lists. I expect the current layer to satisfy the sequence, since its interface promises one login per `LoginToken` and a finalise in `CloseLibrary`, but a run under Wine still has to confirm it.

@@ -4,8 +4,10 @@
 // crypto configuration file opened on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "key_fixtures.h"
 #include "mock_module.h"
@@ -53,6 +55,23 @@
     // The private operations ran in the module, not in software.
     EXPECT_EQ(module.count("C_Sign"), 1);
     EXPECT_EQ(module.count("C_Decrypt"), 1);
+    // They ran between login and logout, and the module was finalised last. Other calls (slot and
+    // object queries) are the layer's own business and are left out of the comparison.
+    const std::vector<std::string> expectedSteps = {
+        "C_Initialize",  // InitLibrary
+        "C_Login",       // LoginToken
+        "C_Sign",        // the key from GetKey
+        "C_Decrypt",     // the same key
+        "C_Logout",      // LogoutToken
+        "C_Finalize",    // CloseLibrary
+    };
+    std::vector<std::string> steps;
+    for (const std::string& name : module.callNames()) {
+        if (std::find(expectedSteps.begin(), expectedSteps.end(), name) != expectedSteps.end()) {
+            steps.push_back(name);
+        }
+    }
+    EXPECT_EQ(steps, expectedSteps);
     return run.err;
 }
 
